The tests cover the retry of a refused banner body after a number of starts, but not the other route the crash guard promises: a retry once enough time has passed since the first refusal. If the date in the mark were wrong or renewed at every start, the body could stay away too long and no test would say why. One comment even claims such a body stays unshown at every start. Please cover the retry by time, the date kept across refusals, and what a start does with marks in their various states, including older and damaged ones.

The crash guard has two ways out of a refusal. `kLayoutRetryStarts` is 5 and `kLayoutRetrySeconds` is 24 * 3600, that is 86,400, and the header says that a refused body is tried again after that many starts, or that long after it was first refused. The slot `a_refused_body_is_tried_again_after_some_starts` names the first way. The second way depends on the `since` field of `LayoutMark`, and the tests of the window should exercise it just as directly.

The weakness is easy to see at the end of the test for a body whose layout died. After the host is built, it asks `IsBannerLayoutMarked` whether a mark names the body, and stops there for a refused body. That answer carries neither the state nor the date. The comment above it also says that the body stays unshown at every start, which contradicts the two retry constants.

Take a mark left by a start that died, and suppose the refusing start rewrote it with `since` equal to 0. The present check still gets true, because the digest matches. Yet a date in 1970 lies far more than 86,400 seconds back, so the very next start would count the wait as over. With the date compared against the current time and a tolerance of 60 seconds, the same mark fails the check at once.

So in that test I keep the check for the shown case as it is and let the function return there. For a refused body I read the mark back, expect `LayoutMarkState::Refused`, and expect `since` to be within a minute of now. The header describes `Refused` as the state after a layout that died, with `since` as the start of the refusal, so both expectations come from its contract. I correct the comment at the same time.

The tolerance is deliberate. The program may take its time from another clock function than `QDateTime::currentSecsSinceEpoch`, and two such functions can disagree by a second around a tick. Demanding that the date fall between two readings taken before and after the host could therefore fail now and then for no good reason. A minute is still tiny beside a wait of a day.

The second thing to pin down is that a refusal doesn't renew its own date. If each refused start wrote the current time into `since`, the wait would begin again at every start, and the retry by time would come only after a whole day without any start. The starts would still be counted, so a test that only counts them would not notice.

For this I write a mark that has been refused for half the wait, 43,200 seconds, and for one start. A start must keep the picture, and the mark it leaves must have the same `since` and a `starts` of 2. Then I move `since` back by another 86,400 seconds, which makes the refusal about 129,600 seconds old. The count is still only 2 of 5, so only the elapsed time can cause the retry, and the banner must appear and the mark must go.

Changing the date in the mark is the sensible way to let a day pass. Waiting is out of the question, and the window takes no clock that a test could replace. `DecideBannerLayout` does take `now` as an argument, so calling it directly would be simpler, but that would bypass the reading and writing of the file and the window's use of the decision. Here I want the whole path from the file to the widget.

The remaining states fit a table in which each row holds the bytes of the mark, whether the banner is shown, and the text expected in the log. `Refused` for half the wait stays hidden, `Refused` for longer than the wait is shown, and `Refused` for 5 starts is shown although its date is fresh. `Retrying` and `Dead` stay hidden even when both the time and the starts have long run out, because the header calls that refusal final while the server sends the same body.

I use raw bytes rather than `WriteBannerLayoutMark` in the table because some rows hold what that function would not write. The header says that `ParseLayoutMark` also accepts the digest alone, as an earlier version set it before a layout. Such a mark for the cached body has to stop the layout, while one for an older body must not. An empty file and a text that is no mark must not hide the banner either.

I stay away from the exact edge of the wait. The row beyond the wait adds 60 seconds, and the row below it sits at half the wait, so neither depends on how long the run takes or on whether the comparison includes the limit itself. The rows for the starts use 1 and `kLayoutRetryStarts`, and everything is computed from the constants, so the table follows if they change.

Every row checks the file as well as the widgets. A shown body must leave nothing in the mark's place, since a leftover mark would look like a crash to the next start. A refused body must leave a mark whose digest is still its own, otherwise the next start would lay it out as if nothing had happened. The hidden rows also announce the log message, "tried again later" or "refused until", which separates a temporary refusal from a final one.

Two smaller places belong to the same purpose. Where a new body follows one that was refused for good, the test so far checks only that the banner is visible, so I add that the old mark is gone. The planted mark of another user is formatted by hand, and the table needs the same formatting many times, so one helper takes over both. The planted mark then carries the current time instead of 0, but it remains a `Dead` mark naming this very body, which is what that case needs.

The expectations rest on the header's description of the states and on log texts that the retry test probably announces already in the same form. `QDateTime` needs its include, and nothing in the program itself has to change. If a new row fails, its name says which state of the mark was handled differently from what the header promises.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QLockFile>
 #include <QScrollBar>
@@ -54,6 +55,18 @@
 QByteArray Record(const QString& body)
 {
     return FileBytes(QStringLiteral("[TIME]1700000000[/TIME][BODY]%1[/BODY]").arg(body));
+}
+
+// The body that the tests of the mark's states keep in the cache.
+constexpr char kMarkedBody[] = "<b>banner</b>";
+
+// The bytes of a mark that names `body`, dated `age` seconds before now. The time passes by
+// moving the date back, since no test can wait for a day.
+QByteArray MarkBytes(LayoutMarkState state, const QString& body, std::int64_t age, int starts)
+{
+    return QByteArray::fromStdString(
+        FormatLayoutMark({state, BannerBodyDigest(body.toStdU16String()),
+                          QDateTime::currentSecsSinceEpoch() - age, starts}));
 }
 
 // Counts clearly red pixels, with room for blending at edges. White (255, 255, 255) fails on
@@ -136,6 +149,9 @@
     void strip_reads_only_regular_files_of_ours_data();
     void strip_reads_only_regular_files_of_ours();
     void a_refused_body_is_tried_again_after_some_starts();
+    void a_start_goes_by_the_state_and_age_of_the_mark_data();
+    void a_start_goes_by_the_state_and_age_of_the_mark();
+    void the_wait_runs_from_the_first_refusal();
     void what_stands_in_the_marks_place_is_replaced_data();
     void what_stands_in_the_marks_place_is_replaced();
     void a_mark_that_cannot_be_written_is_logged_and_the_body_shown();
@@ -479,11 +495,18 @@
     BannerHost host;
     QCOMPARE(!host.banner.isHidden(), shown);
     QCOMPARE(host.Picture()->isHidden(), shown);
-    // A mark that stopped a layout stays, so the body stays unshown at every start.
+    // A mark that stopped a layout stays, so that later starts know the body was refused.
     QCOMPARE(IsBannerLayoutMarked(BannerCachePath(), body.toStdU16String()),
              !shown && !markIsFolder);
-    if (shown)
+    if (shown) {
         QCOMPARE(EntryKind(mark), QStringLiteral("nothing"));
+        return;
+    }
+    // The refusal is dated now, because the wait for a retry is measured from there. A minute of
+    // tolerance covers a slow run and clocks that tick a little apart.
+    const LayoutMark left = ReadBannerLayoutMark(BannerCachePath());
+    QVERIFY(left.state == LayoutMarkState::Refused);
+    QVERIFY(qAbs(QDateTime::currentSecsSinceEpoch() - left.since) < 60);
 }
 
 // With atLock the obstacle takes the place of the lock beside a good cache, otherwise that of the
@@ -582,6 +605,108 @@
     WriteCacheFile(Record(QStringLiteral("<b>new</b>")));
     BannerHost host;
     QVERIFY(!host.banner.isHidden());
+    // The mark of the body refused for good goes with that body.
+    QCOMPARE(EntryKind(BannerLayoutMarkPath(BannerCachePath())), QStringLiteral("nothing"));
+}
+
+// One start for each kind of mark it may find. The ages and counts keep clear of the exact
+// limits, so no row depends on how long the run takes.
+void TestBannerWindow::a_start_goes_by_the_state_and_age_of_the_mark_data()
+{
+    QTest::addColumn<QByteArray>("mark"); // the bytes of the mark's file
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("logged"); // part of the message; empty for none expected
+
+    const QString older = QStringLiteral("<b>older</b>");
+    const std::int64_t longAgo = 30 * kLayoutRetrySeconds;
+    const int manyStarts = 2 * kLayoutRetryStarts;
+    const auto digestAlone = [](const QString& body) {
+        return QByteArray::fromStdString(BannerBodyDigest(body.toStdU16String()));
+    };
+
+    QTest::newRow("refused for half the wait: the picture stays")
+        << MarkBytes(LayoutMarkState::Refused, kMarkedBody, kLayoutRetrySeconds / 2, 1) << false
+        << "tried again later";
+    // One start is too few for a retry by count, so just the time can bring this one about.
+    QTest::newRow("refused for longer than the wait: tried again")
+        << MarkBytes(LayoutMarkState::Refused, kMarkedBody, kLayoutRetrySeconds + 60, 1) << true
+        << "";
+    // The counterpart: no time has passed, so just the count can.
+    QTest::newRow("refused for enough starts: tried again")
+        << MarkBytes(LayoutMarkState::Refused, kMarkedBody, 0, kLayoutRetryStarts) << true << "";
+    // Neither time nor starts free a body that died twice.
+    QTest::newRow("the retry died, long ago: the picture stays")
+        << MarkBytes(LayoutMarkState::Retrying, kMarkedBody, longAgo, manyStarts) << false
+        << "refused until";
+    QTest::newRow("dead for long and for many starts: the picture stays")
+        << MarkBytes(LayoutMarkState::Dead, kMarkedBody, longAgo, manyStarts) << false
+        << "refused until";
+    QTest::newRow("an older body refused: shown")
+        << MarkBytes(LayoutMarkState::Refused, older, 0, 1) << true << "";
+    QTest::newRow("an older body dead: shown")
+        << MarkBytes(LayoutMarkState::Dead, older, 0, 1) << true << "";
+    // Earlier versions wrote the digest and nothing else before a layout.
+    QTest::newRow("the digest alone: the picture stays")
+        << digestAlone(kMarkedBody) << false << "tried again later";
+    QTest::newRow("the digest alone of an older body: shown") << digestAlone(older) << true << "";
+    QTest::newRow("a text that is no mark: shown") << QByteArray("not a mark") << true << "";
+    QTest::newRow("an empty file: shown") << QByteArray() << true << "";
+}
+
+void TestBannerWindow::a_start_goes_by_the_state_and_age_of_the_mark()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, shown);
+    QFETCH(QString, logged);
+
+    // First the cache, which makes the folder that the mark goes into as well.
+    WriteCacheFile(Record(kMarkedBody));
+    const QString markPath = BannerLayoutMarkPath(BannerCachePath());
+    {
+        QFile f(markPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(mark);
+    }
+    if (!logged.isEmpty())
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(logged));
+
+    BannerHost host;
+    QCOMPARE(!host.banner.isHidden(), shown);
+    QCOMPARE(host.Picture()->isHidden(), shown);
+    // A finished layout leaves no mark; a refusal leaves one that still names the body, or the
+    // next start would lay it out as if nothing had happened.
+    if (shown)
+        QCOMPARE(EntryKind(markPath), QStringLiteral("nothing"));
+    else
+        QVERIFY(ReadBannerLayoutMark(BannerCachePath()).digest
+                == BannerBodyDigest(QString(kMarkedBody).toStdU16String()));
+}
+
+// A start that refuses the body counts itself but keeps the date. If it renewed the date, a
+// program started every day would never come to the retry by time.
+void TestBannerWindow::the_wait_runs_from_the_first_refusal()
+{
+    WriteCacheFile(Record(kMarkedBody));
+    const std::int64_t first = QDateTime::currentSecsSinceEpoch() - kLayoutRetrySeconds / 2;
+    LayoutMark mark{LayoutMarkState::Refused,
+                    BannerBodyDigest(QString(kMarkedBody).toStdU16String()), first, 1};
+    QVERIFY(WriteBannerLayoutMark(BannerCachePath(), mark).isEmpty());
+    {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("tried again later")));
+        BannerHost host;
+        QVERIFY(host.banner.isHidden());
+    }
+    mark = ReadBannerLayoutMark(BannerCachePath());
+    QVERIFY(mark.state == LayoutMarkState::Refused);
+    QCOMPARE(mark.since, first);
+    QCOMPARE(mark.starts, 2);
+
+    // The same mark a whole wait later, with the count still short of a retry.
+    mark.since -= kLayoutRetrySeconds;
+    QVERIFY(WriteBannerLayoutMark(BannerCachePath(), mark).isEmpty());
+    BannerHost host;
+    QVERIFY(!host.banner.isHidden());
+    QCOMPARE(EntryKind(BannerLayoutMarkPath(BannerCachePath())), QStringLiteral("nothing"));
 }
 
 void TestBannerWindow::what_stands_in_the_marks_place_is_replaced_data()
@@ -613,8 +738,7 @@
         f.write("kept");
     }
     // Another user's file naming this very body, as a planted mark would.
-    const QByteArray planted = QByteArray::fromStdString(
-        FormatLayoutMark({LayoutMarkState::Dead, BannerBodyDigest(body.toStdU16String()), 0, 0}));
+    const QByteArray planted = MarkBytes(LayoutMarkState::Dead, body, 0, 0);
     if (const QString why = MakeHazard(Hazard(hazard), mark, target, planted); !why.isEmpty())
         QSKIP(qPrintable(why));
 
